A calibration store request that has no entries to store still makes the selected table look loaded. If no table words have arrived since the last store, or the request asks for zero entries, a table that was never loaded is afterwards reported in the device state as loaded, with entry values. Anyone using that state to check that a driver really uploaded its calibration is misled. Such a request should leave the table as it was, so that a table never loaded is still reported that way. The request should still be accepted and counted in "stores", and stores that do carry entries should behave as now.

The store branch of Control() picks the unipolar or bipolar table from calByte and, if that table is empty, immediately resizes it to kEntries and fills it with the identity. Only after that does it compute n, the number of words it will really copy. The decision to create the table is therefore made before the code knows whether there is anything to put in it.

That order matters because emptiness is the only record of whether a table has been loaded. State() derives "loaded" from !table.empty() and adds the "entries" object on the same condition, and the header describes an empty vector as "never loaded". Once the identity fill has run, nothing distinguishes a table that received calibration words from one that merely saw a store request.

n can be zero in two ways. It is the minimum of s.index, received_.size() and kEntries - first. Since first comes from a 16-bit value, the last term is at least 1 and cannot be the cause. What remains is a store with no words held, for example when the driver sends the request without its bulk transfer, and a store whose index is 0. In both cases std::copy_n copies nothing, yet the table has already changed from empty to 65536 entries.

Take a device with tables whose unipolar table has never been loaded, and a store with value 0, index 256 and no words received. At present the table is filled with the identity, n comes out as min(256, 0, 65536) = 0, and State() then reports "loaded" as true with entries 0, 32768 and 65535 holding exactly those numbers. With the fill made conditional on n being above zero, the same request leaves the vector empty, so State() reports "loaded" as false and gives no entries. In both versions "stores" goes up by one and the host gets Handled::Yes.

A store that carries data must come out the same. With the single word 7 held, value 10 and index 1, n is 1: the table is filled with the identity and entry 10 becomes 7, while every other entry still passes its count through. That is the result today and also the result afterwards, because the fill still happens before the copy whenever the copy has something to do. A table that is already loaded is not affected by an empty store in either version, since the fill is skipped for it and zero words are copied.

So the fix is to compute n first and to put both the identity fill and the copy under n > 0. I move the fill into a small helper, IdentityTable, so that the guarded block stays short. It uses std::iota with a std::uint16_t start value, which needs <numeric>. The counter wraps to zero only after the last of the 65536 entries has been written, so the contents match what the present loop produces.

I considered answering such a request with Handled::Stall instead. That would change what the host sees, and nothing here says that the device refuses an empty store, so I keep the acceptance. Detecting an identity table in State() would be wrong as well, because a driver may legitimately upload the identity and should then see "loaded" as true. A separate loaded flag would need a new member and would duplicate what the empty vector already expresses.

The clearing of received_ and the increment of stores_ stay outside the guard. A store with index 0 while words are held must still drop those words, otherwise they would end up at the front of the next upload. stores_ counts accepted requests today, and I see no reason to redefine it, so a comment in State() spells out how it differs from "loaded". The samples that AdcModel passes through Correct() keep their values, since a table never loaded hands counts on unchanged, just as an identity table does.

A test should send a store with no words to a fresh device and expect acceptance, "loaded" false, no "entries" and "stores" equal to 1. A second case should send words followed by a store with index 0, then upload one different word and store it, checking that only the new word lands in the table. A third should load a table, send an empty store and confirm that the reported entries have not changed. Each case is worth running for both the unipolar and the bipolar table.

@@ -1,13 +1,14 @@
 /*
  * Keeps the converter's two calibration tables. Receive() gathers little-endian words from bulk
  * pipe 0x02 into received_, and a later store request in Control() copies them into the unipolar
- * or bipolar table at the offset the setup gives, then empties received_. Correct() maps each raw
- * count through the selected table once it has been loaded. A device without tables refuses the
- * stores and the table words.
+ * or bipolar table at the offset the setup gives, then empties received_. A store with no entry to
+ * copy leaves its table as it was. Correct() maps each raw count through the selected table once it
+ * has been loaded. A device without tables refuses the stores and the table words.
  */
 #include "sim/analog_in/CalTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kavrix/kavrix_errors.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint8_t kQuery = 0xBA, kStore = 0xBB, kSupported = 0xBB;
 constexpr std::uint8_t kCalTablePipe = 0x02;
 constexpr std::uint8_t kBipolarBit = 0x04;
+
+// A table that passes every count through unchanged: entry i holds i.
+std::vector<std::uint16_t> IdentityTable(std::size_t entries) {
+  std::vector<std::uint16_t> table(entries);
+  std::iota(table.begin(), table.end(), std::uint16_t{0});
+  return table;
+}
 }  // namespace
 
 Handled CalTables::Control(const Setup& s, std::uint8_t calByte, Bytes& reply) {
@@ -30,17 +38,18 @@
   if (!supported_ || s.length != 0) return Handled::Stall;
   // value: first entry, index: number of entries; the words are the ones just received.
   std::vector<std::uint16_t>& table = table_[(calByte & kBipolarBit) ? 1 : 0];
-  // A table's first store fills it with the identity (entry i holds i), so entries outside the
-  // stored range pass counts through unchanged.
-  if (table.empty()) {
-    table.resize(kEntries);
-    for (std::size_t i = 0; i < kEntries; ++i) table[i] = static_cast<std::uint16_t>(i);
-  }
   const std::size_t first = s.value;
   // n is capped by the entries asked for, the words held and the room left after `first`: value
   // 65000, index 1000 with 1000 words held stores 536.
   const std::size_t n = std::min({std::size_t{s.index}, received_.size(), kEntries - first});
-  std::copy_n(received_.begin(), n, table.begin() + static_cast<std::ptrdiff_t>(first));
+  // With no words held or an index of 0 there is nothing to store. The table then stays as it was,
+  // because a table that is not empty counts as loaded.
+  if (n > 0) {
+    // A table's first store fills it with the identity, so entries outside the stored range pass
+    // counts through unchanged.
+    if (table.empty()) table = IdentityTable(kEntries);
+    std::copy_n(received_.begin(), n, table.begin() + static_cast<std::ptrdiff_t>(first));
+  }
   // Words beyond n are dropped too, so each store starts from an empty buffer.
   received_.clear();
   ++stores_;
@@ -72,6 +81,8 @@
   const char* names[2] = {"unipolar", "bipolar"};
   for (int t = 0; t < 2; ++t) {
     const std::vector<std::uint16_t>& table = table_[t];
+    // "loaded" means that a store has put at least one entry in this table; "stores" counts every
+    // accepted store request, also one that had nothing to store.
     Json j = {{"loaded", !table.empty()}};
     if (!table.empty()) j["entries"] = {{"0", table[0]}, {"32768", table[32768]}, {"65535", table[65535]}};
     tables[names[t]] = j;
